Several hash table tests pass without exercising the removal they describe. Purging an absent key is tried only on an empty table, so a purge that dropped some other entry would go unnoticed. The purge checks on a shared chain never remove the last entry and do not confirm where the chain ends. The expiry test gives each key its own bucket, and it writes a time into the entry that is meant to keep the one from insertion. Please make these tests catch a broken chain after purge or expiry, keeping the existing cases covered.

The table owns its nodes and links them by hand, so the risky part of removing an entry is repairing the chain around it. An entry can be the head of a bucket, sit between two others, stand next to another entry that is also going, or be the last one. A test that claims to cover removal has to put entries in those positions and then look at the chain that is left. Measured that way, three of the present tests prove less than they seem to.

The clearest case is the test for null and absent keys. It creates a table of size 16 and purges "absent" while nothing has been inserted, because the one insert attempted has a null key and returns null. There is no entry that the purge could damage. Suppose `hash_purge` walked to the end of a chain without a match and then unlinked the entry it stopped at. The test would still pass, since the only thing it asks afterwards is whether "absent" is missing.

The checks at the end of the chain test have a smaller hole. After "two" is purged from "one", "two", "three", they compare the first key and the second key but not what follows "three". After "one" is purged, they compare only the head. An extra node left behind "three" would go unseen. The last entry of a chain is never purged there either, although that case is where a stale pointer would break the next append.

The expiry test uses size 8111, and by the arithmetic of `hash_key` its five keys land in five different buckets. Each expired entry is therefore alone in its bucket, and `hash_expire` never has to join two surviving neighbours. The spread is still worth having, because it shows that the sweep visits more than one bucket. I therefore leave that table at its size and put the chain case in a test of its own, rather than shrinking the table to 1 and losing the spread.

The same test has a row called "never-set" whose time is 0, but the loop assigns `e.time` to every node it inserts, including that one. If `hash_insert` stamped new entries with the current time, the loop would overwrite the stamp with 0 and the count would still be 3. With the assignment skipped for a zero time, the entry keeps whatever insertion gave it. Under that same fault the count would then be 2, and the search for "never-set" would find an entry that should be gone. I prefer a condition in the loop to taking the row out of the table, because the row still takes part in the checks that follow.

To inspect chains I want one small helper that walks from a node to the end and returns the keys joined by spaces. A chain of "one" and "three" then reads as "one three", and a single comparison covers order, length and termination. Following `next` by hand in every check would be longer and would dereference null when an entry is missing, which crashes the test program. With the helper, a lost entry shows up as two different strings in the failure message. None of the keys used with it contains a space, so the joined form is unambiguous.

In the chain test, the two comparisons after the purges become "one three" and "three", which say everything the old ones said and also fix the end of the chain. Then "four" is inserted and purged as the last entry, which must leave "three". Inserting "five" must give "three five", and that only works if the link after "three" was properly cleared.

For null and absent keys I use size 1, so that every entry shares the one bucket that "absent" falls into. The calls on the empty table stay, since an empty bucket is a case worth keeping. After them come two real entries, and the same two purges are repeated. The result must be "first second". With the faulty purge I described, it would be "first", and the comparison would fail.

The new expiry case builds one chain of "head", "kept", "mid1", "mid2", "also-kept" and "tail". The first keeps its time from insertion, the two in the middle and the last are 7200 seconds old, and the kept ones carry the current time. With a limit of 3600, `hash_expire` must return 4 and leave "kept also-kept". A sweep that stepped over the successor of each entry it removed would miss "mid2" and return 3. A final insert of "new" shows that the chain still accepts an entry after its last one has expired.

All of these expectations follow from what `hash.h` promises: an insert appends with time 0, a purge with an absent or null key does nothing, and expiry frees every entry not later than the limit and returns how many. The ages are far enough from 3600 that a slow run cannot change the outcome, since the kept entries would need an hour to expire. Each value is a heap copy that passes to the table, and the fixture destroys that table, so the new cases should not leak. Nothing in the table's own code needs to change.

@@ -55,6 +55,18 @@
 
 const char* data_of(HASH_NODE* node) { return static_cast<const char*>(node->data); }
 
+// The keys from node to the end of its chain, joined by spaces, so that one comparison covers
+// their order, their number and the end of the chain.
+std::string chain_keys(const HASH_NODE* node) {
+  std::string keys;
+  for (; node != nullptr; node = node->next) {
+    if (!keys.empty())
+      keys += ' ';
+    keys += node->key;
+  }
+  return keys;
+}
+
 class HashTest : public testing::Test {
  protected:
   // The null check matters because hash_destroy exits the process on a null table, and some tests
@@ -137,16 +149,22 @@
   EXPECT_EQ(node, nullptr);
 
   hash_purge(t, "two");
-  EXPECT_STREQ(t->buckets[0]->key, "one");
-  EXPECT_STREQ(t->buckets[0]->next->key, "three");
+  EXPECT_EQ(chain_keys(t->buckets[0]), "one three");
   hash_purge(t, "one");
-  EXPECT_STREQ(t->buckets[0]->key, "three");
+  EXPECT_EQ(chain_keys(t->buckets[0]), "three");
+
+  // Once the last entry is purged, the next insert must append to what is left.
+  hash_insert(t, "four", value("4"));
+  hash_purge(t, "four");
+  EXPECT_EQ(chain_keys(t->buckets[0]), "three");
+  hash_insert(t, "five", value("5"));
+  EXPECT_EQ(chain_keys(t->buckets[0]), "three five");
 }
 
 // With a null key the insert returns null and the data stays with the caller. Searching or purging
 // for a null or absent key does nothing.
 TEST_F(HashTest, NullAndAbsentKeys) {
-  HASH_TABLE* t = make(16);
+  HASH_TABLE* t = make(1);
   char* data = value("x");
   EXPECT_EQ(hash_insert(t, nullptr, data), nullptr);
   free(data);  // not taken by the table
@@ -154,6 +172,14 @@
   hash_purge(t, nullptr);
   hash_purge(t, "absent");
   EXPECT_EQ(hash_search(t, "absent"), nullptr);
+
+  // The same with entries in the only bucket, which must all survive.
+  hash_insert(t, "first", value("1"));
+  hash_insert(t, "second", value("2"));
+  hash_purge(t, nullptr);
+  hash_purge(t, "absent");
+  EXPECT_EQ(hash_search(t, "absent"), nullptr);
+  EXPECT_EQ(chain_keys(t->buckets[0]), "first second");
 }
 
 // An age equal to the limit already counts as expired, and time passing during the test only makes
@@ -173,13 +199,34 @@
       {"recent", now - 3000, true},
       {"future", now + 100, true},
   };
-  for (const auto& e : entries)
-    hash_insert(t, e.key, value(e.key))->time = e.time;
+  for (const auto& e : entries) {
+    HASH_NODE* node = hash_insert(t, e.key, value(e.key));
+    if (e.time != 0)  // never-set keeps the time that insert gave it
+      node->time = e.time;
+  }
 
   EXPECT_EQ(hash_expire(t, 3600), 3);
   for (const auto& e : entries)
     EXPECT_EQ(hash_search(t, e.key) != nullptr, e.stays) << e.key;
   EXPECT_EQ(hash_expire(t, 3600), 0);
+}
+
+// Size 1 puts the entries in one chain. The expired ones are its head, two neighbours in the middle
+// and its end, and the rest must stay linked in order.
+TEST_F(HashTest, ExpireUnlinksWithinAChain) {
+  HASH_TABLE* t = make(1);
+  time_t now = time(nullptr);
+  hash_insert(t, "head", value("x"));  // time stays 0
+  hash_insert(t, "kept", value("x"))->time = now;
+  hash_insert(t, "mid1", value("x"))->time = now - 7200;
+  hash_insert(t, "mid2", value("x"))->time = now - 7200;
+  hash_insert(t, "also-kept", value("x"))->time = now;
+  hash_insert(t, "tail", value("x"))->time = now - 7200;
+
+  EXPECT_EQ(hash_expire(t, 3600), 4);
+  EXPECT_EQ(chain_keys(t->buckets[0]), "kept also-kept");
+  hash_insert(t, "new", value("x"));
+  EXPECT_EQ(chain_keys(t->buckets[0]), "kept also-kept new");
 }
 
 using HashDeathTest = HashTest;
